Pausing or seeking the device output does not hold while the server is still setting up its stream. A pause asked for before the stream is ready is ignored, and a flush forgets that the output was paused, so sound written afterwards can start playing by itself. Each flush also replaces a stream that was never given any sound and restarts the wait, while a stream given up during set-up can linger on the server. Pause and resume should count at any moment, a paused output should stay paused over a flush, an unused stream in good order should survive a flush with its waiting time, and abandoned streams should go away.

The gap sits between the moment start() asks for a stream and the moment the server has set it up. pa_stream_connect_playback only begins the connection, and ready() says when it is done. The player's thread never waits for that, so pause(), resume(), flush() and the destructor can all arrive in between. Each of them handles that interval badly today.

pause() returns when pa_stream_get_state is anything other than PA_STREAM_READY, and it does so before it sets corked_. The request leaves no trace, and the comment there admits it: a pause before the stream is ready leaves it playing once ready. SoundOutput promises that pause() holds the sound where it is, and a caller gets no sign that this one did not.

flush() has the same hole from the other side. It calls close() and start(), and start() sets corked_ to false. An output that was properly paused therefore comes back unpaused after a seek. The caller still believes it is paused, and only the prebuffer stands between the new stream and audible sound.

Take an output at 44100 Hz that is paused and then flushed, after which the decoder writes 500 ms, which is kPrebufferMs. Under the present lines corked_ is false and the flags hold no request to start corked, so the stream has its prebuffer and begins to play. samplesHeard() then climbs although nobody resumed. With the new lines corked_ is still true, the stream connects with PA_STREAM_START_CORKED, and the 22050 frames wait until resume().

So corked_ has to mean what the caller wants, not what the stream was last told. pause() and resume() record it in every state, even with no stream at all, and pass it on to the stream only when that is possible. start() leaves it alone and reads it when it chooses the flags. For the first stream it has its initial value, false, so a newly opened output still starts uncorked.

One case remains: the wish changes after the connect call but before the server's answer. The flag chosen at connect time is stale by then, and libpulse does not accept a cork on a stream that is not ready. Something must apply the wish when the stream becomes ready. I could do it in ready(), since the player asks that regularly, but then a query would have a side effect, and how long the stream runs uncorked would depend on when somebody next asks.

A state callback on the stream is the better place. libpulse runs it on the mainloop's thread with the lock held, at the very transition to PA_STREAM_READY and before any sound can have been written. It compares pa_stream_is_corked with corked_ and sends a cork or uncork only if they differ, so the usual case costs no extra request. It works in both directions: a stream connected corked and resumed during set-up is uncorked when it becomes ready.

This makes corked_ visible to a second thread, so every write to it must happen under Locked. pause() and resume() write it after taking the lock, and start() reads it with the lock held. The early return in pause() and resume() reads corked_ without the lock, which is safe because the callback only reads it and the player's thread is the only writer. I install the callback after the connect call succeeds. The lock is held throughout start(), so the stream cannot become ready in between, and a stream that failed to connect never carries a pointer into the output.

That pointer is also why close() needs care. A stream can outlive our reference inside libpulse, so the callback has to be taken off before the output goes away. close() also ignores the result of pa_stream_disconnect today. As far as I know, libpulse refuses that call for a stream the server has not answered for yet, because there is no channel to name in the request. Dropping our reference then does not take the stream back: it becomes ready later and sits empty on the server, probably until the context ends.

I therefore check the result. If the disconnect is refused, the stream gets a different callback, one that disconnects it as soon as it is ready and needs nothing from the output. If the refusal came from a dead context instead, the stream never becomes ready and that callback does nothing. A ready stream is disconnected at once, as today.

flush() should also stop replacing streams that hold nothing. When written_ is 0 there is no old sound to drop, and heard_ is 0 too because samplesHeard() is capped by written_. Keeping the stream gives the caller what a flush promises. The condition also needs !lost(), so a failed stream or a missing one still goes through close() and start() as it does now.

This matters for the wait as well. The player gives up when waitingMs() exceeds its kAnswerMs. Suppose the server never answers and the user seeks 2000 ms and 4000 ms after opening. At 4500 ms waitingMs() gives 500 today, because each flush restarts asked_, so steady seeking can hide a dead server. With the stream kept it gives 4500. A caller may also notice that ready() stays true after flushing a ready stream that was never written to.

resume() ends with pa_stream_trigger, so that a stream corked before it had its prebuffer starts at once. A paused output that was just flushed may now be resumed with nothing written, and triggering an empty stream has no use and could only provoke an underrun. I trigger only when written_ is above 0, and an empty stream waits for its normal prebuffer. If the decoder filled the stream while it was corked, resuming is as prompt as before.

Tests for this need a sound server, for instance one with a null sink. They should pause right after open, wait for ready(), write a full buffer and check that samplesHeard() stays 0 until resume(). They should repeat this with a pause followed by a flush, and with a pause and resume both made before the stream is ready, where the count must grow. Another case flushes twice without writing and checks that waitingMs() does not fall back while the stream is being set up. The silent output's tests should not be affected, since only the device output changes.

@@ -5,7 +5,11 @@
  * mainloop and context. DeviceOutput opens a playback stream on that context, and each of its
  * methods that touches the stream or context takes the mainloop lock through Locked.
  * DeviceOutput::open needs the server Ready, and a flush closes the stream and starts a fresh one
- * with its counts back at 0.
+ * with its counts back at 0, unless the stream was never written to and can serve on as it is.
+ * The server takes its time to set a stream up. What is asked of the output meanwhile is kept and
+ * done by a state callback once the stream is ready: a pause or resume by corkOnceReady, and the
+ * end of a stream that was given up by dropOnceReady. libpulse calls both on its own thread with
+ * the mainloop lock held.
  */
 #include "SoundOutput.h"
 
@@ -114,6 +118,41 @@
   if (op) pa_operation_unref(op);
 }
 
+// The functions below are called with the mainloop lock held.
+
+// Whether the server has set the stream up, so that it can be written to and corked.
+bool isReady(pa_stream *stream) { return pa_stream_get_state(stream) == PA_STREAM_READY; }
+
+// Corks or uncorks a stream that is ready. One that is not cannot be corked yet, and corkOnceReady
+// sees to it later.
+void cork(pa_stream *stream, bool corked) {
+  if (isReady(stream)) let(pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr));
+}
+
+// The state callback of an output's stream. `wanted` points to the output's corked_, which may have
+// changed since the stream was asked for, so a ready stream is brought in line with it.
+void corkOnceReady(pa_stream *stream, void *wanted) {
+  if (!isReady(stream)) return;
+  const bool corked = *static_cast<const bool *>(wanted);
+  if ((pa_stream_is_corked(stream) > 0) != corked) cork(stream, corked);
+}
+
+// The state callback of a stream that was given up before the server had set it up. It knows
+// nothing of the output, which may be gone by then.
+void dropOnceReady(pa_stream *stream, void *) {
+  if (isReady(stream)) pa_stream_disconnect(stream);
+}
+
+// Gives up a stream and the reference to it. What the server still holds is dropped.
+void release(pa_stream *stream) {
+  // libpulse may keep the stream for a while, and it must not look at the output any more.
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  // A stream still being set up cannot be disconnected yet. Left alone it would become ready and
+  // stay on the server with nobody to use it.
+  if (pa_stream_disconnect(stream) < 0) pa_stream_set_state_callback(stream, dropOnceReady, nullptr);
+  pa_stream_unref(stream);
+}
+
 }  // namespace
 
 bool SoundServer::silentAsked() { return qEnvironmentVariable("TRANCHETTE_AUDIO_OUTPUT") == QLatin1String("silent"); }
@@ -170,9 +209,9 @@
   Locked lock(server_.loop());
   written_ = 0;
   heard_ = 0;
-  corked_ = false;
   asked_.start();
-  // Counts and the wait timer start again, and samples are signed 16-bit little-endian.
+  // Counts and the wait timer start again, but corked_ stays as it is: a paused output gets a
+  // stream that starts corked. Samples are signed 16-bit little-endian.
   pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(rate_), static_cast<std::uint8_t>(channels_)};
   stream_ = pa_stream_new(server_.context(), "Preview", &format, nullptr);
   if (!stream_) return false;
@@ -186,11 +225,17 @@
   attr.fragsize = static_cast<std::uint32_t>(-1);
   // No PA_STREAM_ADJUST_LATENCY: the buffer is the stream's own and does not
   // make the sink play further ahead.
-  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
-                                                    PA_STREAM_NOT_MONOTONIC);
+  int flags = PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_NOT_MONOTONIC;
+  if (corked_) flags |= PA_STREAM_START_CORKED;
   // A 0 result only means connecting has begun, and ready() tells when it is done. On failure
   // stream_ goes back to null, so the output reports itself lost.
-  if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) == 0) return true;
+  const int begun =
+      pa_stream_connect_playback(stream_, nullptr, &attr, static_cast<pa_stream_flags_t>(flags), nullptr, nullptr);
+  if (begun == 0) {
+    // The lock is still held, so the stream cannot have become ready before the callback is set.
+    pa_stream_set_state_callback(stream_, corkOnceReady, &corked_);
+    return true;
+  }
   pa_stream_unref(stream_);
   stream_ = nullptr;
   return false;
@@ -199,18 +244,18 @@
 void DeviceOutput::close() {
   if (!stream_) return;
   Locked lock(server_.loop());
-  pa_stream_disconnect(stream_);  // what the server still holds is dropped
-  pa_stream_unref(stream_);
+  release(stream_);
   stream_ = nullptr;
 }
 
 bool DeviceOutput::ready() {
   if (!stream_) return false;
   Locked lock(server_.loop());
-  return pa_stream_get_state(stream_) == PA_STREAM_READY;
-}
-
-// The time since start() asked for the stream, for as long as it is not ready.
+  return isReady(stream_);
+}
+
+// The time since start() asked for the stream, for as long as it is not ready. A flush that keeps
+// the stream lets the time run on, so seeking does not hide a server that never answers.
 std::int64_t DeviceOutput::waitingMs() { return ready() ? 0 : asked_.elapsed(); }
 
 // Having no stream counts as lost, as does a failed or terminated stream or context.
@@ -255,30 +300,37 @@
   return heard_;
 }
 
-// Corking takes effect on the stream's clock at once; the server follows.
+// corked_ is what the caller wants, whatever state the stream is in. Only this thread changes it,
+// and always under the lock, because corkOnceReady reads it on libpulse's thread.
+
+// Corking a ready stream takes effect on its clock at once; the server follows. A stream still
+// being set up is corked by corkOnceReady, before anything can be written to it.
 void DeviceOutput::pause() {
-  if (!stream_ || corked_) return;
-  Locked lock(server_.loop());
-  if (pa_stream_get_state(stream_) != PA_STREAM_READY) return;
-  // corked_ is set only on a ready stream, so a pause before the stream is ready leaves it playing
-  // once ready.
+  if (corked_) return;
+  Locked lock(server_.loop());
   corked_ = true;
-  let(pa_stream_cork(stream_, 1, nullptr, nullptr));
+  if (stream_) cork(stream_, true);
 }
 
 void DeviceOutput::resume() {
-  if (!stream_ || !corked_) return;
-  Locked lock(server_.loop());
-  if (pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+  if (!corked_) return;
+  Locked lock(server_.loop());
   corked_ = false;
-  let(pa_stream_cork(stream_, 0, nullptr, nullptr));
-  // A stream corked before it had all it waits for starts at once.
-  let(pa_stream_trigger(stream_, nullptr, nullptr));
+  // A stream that was asked for corked and is not ready yet is uncorked by corkOnceReady.
+  if (!stream_ || !isReady(stream_)) return;
+  cork(stream_, false);
+  // A stream corked before it had all it waits for starts at once. An empty one has nothing to
+  // start with and waits for its prebuffer as usual.
+  if (written_ > 0) let(pa_stream_trigger(stream_, nullptr, nullptr));
 }
 
 void DeviceOutput::flush() {
+  // A stream that was never written to holds nothing to drop, and both counts are still 0. It is
+  // kept, ready or not, so that seeking during the set-up does not begin the set-up again.
+  if (written_ == 0 && !lost()) return;
   // start() resets the counts and asks for a new stream, so ready() is false until the server has
-  // set it up. If start fails, stream_ stays null and lost() is true.
+  // set it up. A paused output stays paused, since the new stream starts corked. If start fails,
+  // stream_ stays null and lost() is true.
   close();
   start();
 }
